The menu shell tests check one or two panels after a press and say nothing about the others. A dialog that comes up on top of another, or a reward panel that reappears over the main screen, would pass unnoticed. Opening and closing the settings dialog also has no case of its own.

Please make the reward, settings and quit cases state exactly which of these windows is up. Also cover the settings round trip, presses on a closed dialog's buttons, dialog presses while the reward is up, and a dialog left open when the menu is loaded again. The existing checks must stay.

The shell is the part of the menu where a few windows take turns: the reward panel, the settings dialog, the quit dialog, and the part of the main screen that the dialogs hide. What a player notices first when this goes wrong is two windows at once, or none. The present tests look at this only in fragments, so I want them to state the whole picture at the moments that matter.

The quit test shows the gap. After press("quit") it checks that quitPanel is shown and that MainMenu is not. After press("closeQuit") it checks the reverse. Neither step mentions the settings dialog or the reward panel, so a handler that brought up one of those as well would satisfy every line.

The reward tests have a similar hole. The test that closes the reward without claiming it checks MainPanel after the close, then RewardPanel on the next visit. The claim test ends with the count of coin sound plays and never loads the menu again. No check there says that claiming leaves the player on the main screen at the next visit with the credited balance.

My answer is one small function in the anonymous namespace, windowsUp(), which returns the names of the windows that are active in the hierarchy. A test compares that list with the one name it expects. With a list, a missing window and an extra one are both failures, and the failure output names what was actually up, which a bare false from shown() does not do.

Take a faulty handler that leaves settingPanel up while the quit dialog opens. The present lines see shown("quitPanel") as true and shown("MainMenu") as false, and the test passes. With the new check, windowsUp() gives settingPanel and quitPanel, the expected list holds only quitPanel, and the test fails with both names in the message. With a correct handler the list is just quitPanel and the comparison holds.

I considered adding more EXPECT_FALSE(shown(...)) lines at each step instead. That means three or four lines per step, and the next person who writes a step will forget one of them. It also looks each object up by a name string, and I would be guessing the settings dialog's object name. MainMenuHandler already has public fields for all four panels, so the function reads those through MainMenuHandler::instance, and a wrong field name is a compile error.

MainPanel is deliberately not in the list. The handler's header describes MainMenu as the part of the main screen hidden while the settings or quit dialog is open, so the surrounding MainPanel probably stays active behind a dialog. Including it would put a second name in the list and blur the idea of one window at a time. Where the main screen itself matters, I keep or add a separate shown("MainPanel") check.

The comparison while the reward is up depends on MainMenu being inactive when MainPanel is. The first-launch test already establishes that MainPanel is not shown then, and activeInHierarchy takes the parents into account. That MainMenu sits under MainPanel is my inference from its description as a part of the main screen, so it is worth confirming against the layout.

Timing matters for the visit after a claimed reward. The handler's header says the reward window is switched on 0.7 s after scene start, and the present return test looks only at the first frame. I let it run another 0.8 s, which is 48 frames at 60 fps, and then ask again. RewardPanel has to remain closed and MainMenu has to be the only window up, so the late switch cannot bring the panel back over the main screen.

The claim test goes one visit further. It starts from a balance of 40, and after the claim the stored balance is 190. I load the menu again, tick one frame, and expect MainMenu alone together with 190 in both the label and the store. That pins down that the reward is neither offered nor paid a second time at the start of the next visit.

The settings dialog gets its own case, which opens and closes it twice in a row. The second round is there because a close that restores only part of the state can look right once and fail on the next opening. The sound test gains one check that pressing the switch leaves the settings dialog up, since the player should see the button change in place.

Presses need the same care as panels. On the main screen, closeSetting, closeQuit and quitGame must be refused; in the settings dialog, the two quit buttons must be refused; in the quit dialog, closeSetting must be. The one that matters most is quitGame, so the case ends by checking that no quit was requested. While the reward is up, openSetting and quit must be refused as well, and after CloseRewardPanel both dialogs must open normally. I do not claim anything about main-screen buttons while a dialog is open, because that depends on where each button sits in the layout.

The last new case leaves a dialog open and loads the menu again, once for the settings dialog and once for the quit dialog. The scene is built afresh on each load, so both should be closed and MainMenu should be up after one frame. A SCOPED_TRACE names the operation, otherwise a failure in the loop would not say which dialog it concerns.

All existing checks stay where they are. The one statement I tighten is the second press("quit") in the quit test, whose result is ignored today; asserting it means a refused press is reported at that line and not at the quitGame press that follows. Everything else uses the fixture's own helpers, so no other test or header has to change.

@@ -6,6 +6,29 @@
 using game::MainMenuHandler;
 
 namespace {
+
+using Windows = std::vector<std::string>;
+
+// The shell has one window up at a time: the reward panel, the settings dialog, the quit dialog, or the
+// part of the main screen that the dialogs hide. This names every one of them that is up, read through the
+// handler's own fields, so that a window left behind fails a test just as a missing one does.
+Windows windowsUp() {
+    struct Window {
+        const char* name;
+        engine::Ref<engine::SceneObject> panel;
+    };
+    const auto& menu = MainMenuHandler::instance;
+    const Window all[] = {
+        {"RewardPanel", menu->RewardPanel},
+        {"settingPanel", menu->settingPanel},
+        {"quitPanel", menu->quitPanel},
+        {"MainMenu", menu->MainMenu},
+    };
+    Windows up;
+    for (const Window& w : all)
+        if (w.panel->activeInHierarchy()) up.emplace_back(w.name);
+    return up;
+}
 
 TEST_F(MenuTest, FirstLaunchWritesSoundAtOnceAndTheFirstBusAfterAThirdOfASecondWithTheRewardOpen) {
     MainMenuHandler::isAppOpen = true;
@@ -16,6 +39,7 @@
     EXPECT_EQ(writesOf("Sound")[0].value, 1);
     EXPECT_TRUE(shown("RewardPanel"));
     EXPECT_FALSE(shown("MainPanel"));
+    EXPECT_EQ(windowsUp(), Windows{"RewardPanel"});
     EXPECT_EQ(text("coin_collect"), "0");
 
     run(0.25);
@@ -69,6 +93,11 @@
     EXPECT_FALSE(shown("RewardPanel"));
     EXPECT_TRUE(shown("MainPanel"));
     EXPECT_EQ(text("coin_collect"), "340");
+    EXPECT_EQ(windowsUp(), Windows{"MainMenu"});
+
+    run(0.8);  // past the moment the reward window is switched on: its panel stays closed
+    EXPECT_EQ(windowsUp(), Windows{"MainMenu"});
+    EXPECT_TRUE(shown("MainPanel"));
 }
 
 // The app-open request fails without an ad manager: the rest of the guarded block is skipped (no reward
@@ -121,6 +150,7 @@
     EXPECT_FALSE(shown("mute"));
 
     ASSERT_TRUE(press("soundOn"));
+    EXPECT_EQ(windowsUp(), Windows{"settingPanel"});  // the switch leaves the dialog open
     EXPECT_EQ(stored("Sound"), 1);
     EXPECT_FLOAT_EQ(engine.volume(), 1.0f);
     EXPECT_FALSE(shown("sound"));
@@ -140,6 +170,14 @@
     EXPECT_FALSE(shown("RewardPanel"));
     EXPECT_TRUE(shown("MainPanel"));
     EXPECT_EQ(object("CoinsSound")->getComponent<engine::Sound>()->plays, 1);
+    EXPECT_EQ(windowsUp(), Windows{"MainMenu"});
+
+    // The next visit goes straight to the main screen, with the reward paid once.
+    open();
+    engine.tick(kFrame);
+    EXPECT_EQ(windowsUp(), Windows{"MainMenu"});
+    EXPECT_EQ(stored("coin_collect"), 190);
+    EXPECT_EQ(text("coin_collect"), "190");
 }
 
 TEST_F(MenuTest, TheRewardOnALongLivedSaveStopsAtTheLargestBalance) {
@@ -169,9 +207,28 @@
     ASSERT_TRUE(press("CloseRewardPanel"));
     EXPECT_TRUE(shown("MainPanel"));
     EXPECT_FALSE(has("Reward"));
+    EXPECT_EQ(windowsUp(), Windows{"MainMenu"});
     open();
     engine.tick(kFrame);
     EXPECT_TRUE(shown("RewardPanel"));
+    EXPECT_EQ(windowsUp(), Windows{"RewardPanel"});
+}
+
+TEST_F(MenuTest, TheDialogsOpenOnlyOnceTheRewardIsClosed) {
+    open();
+    run(0.8);
+    for (const char* dialog : {"openSetting", "quit"}) {
+        SCOPED_TRACE(dialog);
+        EXPECT_FALSE(press(dialog));
+        EXPECT_EQ(windowsUp(), Windows{"RewardPanel"});
+    }
+
+    ASSERT_TRUE(press("CloseRewardPanel"));
+    ASSERT_TRUE(press("openSetting"));
+    EXPECT_EQ(windowsUp(), Windows{"settingPanel"});
+    ASSERT_TRUE(press("closeSetting"));
+    ASSERT_TRUE(press("quit"));
+    EXPECT_EQ(windowsUp(), Windows{"quitPanel"});
 }
 
 TEST_F(MenuTest, QuitDialogHidesTheMenuAndItsConfirmQuits) {
@@ -179,13 +236,61 @@
     ASSERT_TRUE(press("quit"));
     EXPECT_TRUE(shown("quitPanel"));
     EXPECT_FALSE(shown("MainMenu"));
+    EXPECT_EQ(windowsUp(), Windows{"quitPanel"});
     ASSERT_TRUE(press("closeQuit"));
     EXPECT_FALSE(shown("quitPanel"));
     EXPECT_TRUE(shown("MainMenu"));
+    EXPECT_EQ(windowsUp(), Windows{"MainMenu"});
     EXPECT_FALSE(engine.app().quitRequested());
-    press("quit");
+    ASSERT_TRUE(press("quit"));
     ASSERT_TRUE(press("quitGame"));
     EXPECT_TRUE(engine.app().quitRequested());
+}
+
+TEST_F(MenuTest, SettingsDialogHidesTheMenuAndClosingItBringsTheMenuBack) {
+    openAtMainScreen();
+    EXPECT_EQ(windowsUp(), Windows{"MainMenu"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(press("openSetting"));
+        EXPECT_EQ(windowsUp(), Windows{"settingPanel"});
+        ASSERT_TRUE(press("closeSetting"));
+        EXPECT_EQ(windowsUp(), Windows{"MainMenu"});
+    }
+    EXPECT_TRUE(shown("MainPanel"));
+    EXPECT_EQ(menuErrors, 0);
+}
+
+TEST_F(MenuTest, TheButtonsOfAClosedDialogTakeNoPress) {
+    openAtMainScreen();
+    EXPECT_FALSE(press("closeSetting"));
+    EXPECT_FALSE(press("closeQuit"));
+    EXPECT_FALSE(press("quitGame"));
+    EXPECT_EQ(windowsUp(), Windows{"MainMenu"});
+
+    ASSERT_TRUE(press("openSetting"));
+    EXPECT_FALSE(press("closeQuit"));
+    EXPECT_FALSE(press("quitGame"));
+    EXPECT_EQ(windowsUp(), Windows{"settingPanel"});
+    ASSERT_TRUE(press("closeSetting"));
+
+    ASSERT_TRUE(press("quit"));
+    EXPECT_FALSE(press("closeSetting"));
+    EXPECT_EQ(windowsUp(), Windows{"quitPanel"});
+    EXPECT_FALSE(engine.app().quitRequested());
+}
+
+TEST_F(MenuTest, ADialogLeftOpenIsClosedOnTheNextVisit) {
+    openAtMainScreen();
+    for (const char* dialog : {"openSetting", "quit"}) {
+        SCOPED_TRACE(dialog);
+        ASSERT_TRUE(press(dialog));
+        EXPECT_NE(windowsUp(), Windows{"MainMenu"});
+        open();
+        engine.tick(kFrame);
+        EXPECT_EQ(windowsUp(), Windows{"MainMenu"});
+        EXPECT_TRUE(shown("MainPanel"));
+    }
 }
 
 TEST_F(MenuTest, LinksDoNothingOfflineAndCarryPercentEncodedIdsOnline) {
